When a property list is refused, the message gives a line and column but usually not which dictionary entry is at fault. In a long machine-written snapshot, "unknown element <int>" at some line still has to be looked up by hand. Refusals of unknown, misplaced or too deeply nested elements, malformed scalars, text inside `<true/>` or `<false/>`, and expat's own XML faults should also name the nearest dictionary key, and say whether the fault is at, inside or after that key's value. The present wording stays in front. Where no complete key applies, the message stays as it is.

The reader's refusals say what is wrong, and the line and column say where, but few of them say which entry is affected. `RefuseElement` gives only the element's name, `EndLeaf` passes on whatever the scalar reader put in `error`, and `Report` passes on expat's message unchanged. In a snapshot with thousands of similar dictionaries, the key is what a person recognises, and the message leaves it out.

The information is already there when the refusal is made. A `Frame` records which element is open, whether a dictionary has a key waiting for its value, and whether a value has been read. `keys_.Last()` returns the last key of the open dictionaries. So this needs no new state in the reader, only a function that turns the open frames into a short ending for the message.

Three positions are worth telling apart. The fault can be where a key's value belongs, inside an element that the value opened, or past a finished value where the next key should come. I word them as "at", "inside" and "after the value of the key", so that one sentence pattern serves every refusal that uses it. Even a missing key then gets a useful hint, because the message names the entry just before it.

The delicate part is knowing when `Last()` can be trusted. I look for the innermost open dictionary. If elements are open below it, they belong to its current value, so the last key is the right one. If the dictionary is itself on top, `haveKey` means "at" and otherwise `hasValue` means "after". If neither is set, the dictionary has no key yet, and `Last()` would return an outer dictionary's key or find none at all, so nothing is added.

An open `<key>` needs its own rule. While it is being read it is the last key, but its text is not complete, and its size is probably not set until the key ends. Quoting it would give an empty or partial name. I therefore add nothing when the top frame is a key, so `<key>A<string>` keeps its present message about an element inside `<key>`.

This relies on a nested dictionary's keys leaving the stack when it closes, so that `Last()` returns to the outer key. The member is described as holding the keys of the open dictionaries, and `End` calls `Close` for each dictionary that ends, so this is probably so. A test should still pin it down: a bad value in an array, after a complete dictionary in the same array, must name the key that holds the array.

Take `<plist><dict><key>A</key><int>5</int></dict></plist>`. Today the text after the line and column is `unknown element <int>`. With the new ending it is `unknown element <int> (at the value of the key "A")`. If the same `<int>` stands in an `<array>` under that key, the array is the top frame and the dictionary lies below it, so the message ends in `(inside the value of the key "A")`.

A second input is `<plist><dict><key>A</key><true/><string>x</string></dict></plist>`, where the second key was forgotten. At present it gives `a <string> value without a key in a dictionary`. The dictionary has `hasValue` set and no pending key, so the new message adds `(after the value of the key "A")`. If the `<string>` were the first thing in the dictionary, the message would not change.

The obvious alternative is to add the ending in `Fail`, which would reach every refusal except those made in `Report` at once. I prefer not to, because the refusals for a key without a value and for a duplicate key already quote the key, and they would then quote it twice. Calling the helper where the message is built keeps the choice explicit for each refusal. Undefined entities probably reach `Fail` straight from a parser callback, so their wording stays as it is.

Stray text needs care for a different reason. The refusal of text outside any value is made later than the text is read, and another element may have opened in between, so the frames may no longer describe where the text stood. I leave that wording alone rather than risk naming the wrong key. Text inside `<true/>` or `<false/>` is different: nothing can open inside a leaf, so that leaf is still the top frame and its key is correct.

In `EndLeaf` the leaf's own frame has probably been closed already, since `End` lowers the depth before it handles the element. The container is then on top, and a bad integer directly in a dictionary reads as "at" its key, while one in an array reads as "inside". A scalar directly under `<plist>` finds no dictionary, so its message stays the same.

Expat's own faults go through `Report`, and they gain the most when a file is cut short. The comment there warns that what expat hands over before a fault can depend on how the input was chunked, but that concerns text. The frames and the last key change only with whole tags, which expat should report in order before a later fault. The ending should therefore be the same for every chunk size. Junk after the root is dealt with first and does not change.

The ending goes through `Printable`, as the other quoted names do, so a long key or one with control characters cannot spoil a one-line message. In `Placed` I build it once at the top. That costs nothing on ordinary input, because `Placed` is meant for an element that has already failed the inline check. The refusal of a second value in the property list stays as it is, because its parent is the plist element and no dictionary is open.

Tests should cover the three positions, an empty dictionary inside a keyed one, an element inside an open `<key>`, and a scalar with no dictionary around it. One malformed input should also be read with several small chunk sizes and give the same message each time. Since the present wording comes first, a check that looks for it as a prefix or substring still holds; any check that compares a whole message for input inside a dictionary has to be looked at.

@@ -4,7 +4,9 @@
 // checks only property-list elements, a key before every dictionary value and a
 // value after every key, no duplicate keys, and passes each key, value and
 // container on to the handler as it ends or begins. Its refusals carry the
-// place that expat gives, or the place of the text they quote.
+// place that expat gives, or the place of the text they quote. Most of those
+// met inside a dictionary also name the key whose value they are at, inside or
+// after.
 #include "PlistReader.h"
 
 #include <string.h>
@@ -13,6 +15,55 @@
 #include "../values/SimInternal.h"
 
 namespace sim::plist {
+
+namespace {
+
+// Where the reader stands, told by the last key of the innermost open dictionary.
+enum class Spot : uint8_t {
+  None,    // no key tells it
+  At,      // where the key's value belongs
+  Inside,  // in an element that the key's value opened
+  After,   // past the key's value, where the next key belongs
+};
+
+// The spot when the first DEPTH of FRAMES are open.
+Spot SpotOf(const std::vector<Frame> &frames, size_t depth) {
+  // An open <key> is itself the last key, and its text is not whole yet.
+  if (depth == 0 || frames[depth - 1].element == Element::Key) return Spot::None;
+  size_t level = depth;
+  while (level > 0 && frames[level - 1].element != Element::Dict) level--;
+  if (level == 0) return Spot::None;
+  // Whatever is open in a dictionary, <key> apart, belongs to a key's value.
+  if (level < depth) return Spot::Inside;
+  const Frame &dict = frames[level - 1];
+  if (dict.haveKey) return Spot::At;
+  // Without a value either, the dictionary has no key: the last one, if there
+  // is any, is an outer dictionary's and would mislead.
+  return dict.hasValue ? Spot::After : Spot::None;
+}
+
+// The end of a refusal that names the nearest key, such as
+//   (inside the value of the key "IOClass")
+// with a blank before it, or nothing when no key tells the place.
+std::string NearKey(const std::vector<Frame> &frames, size_t depth, const KeyStack &keys) {
+  const char *where = "";
+  switch (SpotOf(frames, depth)) {
+    case Spot::None:
+      return {};
+    case Spot::At:
+      where = "at";
+      break;
+    case Spot::Inside:
+      where = "inside";
+      break;
+    case Spot::After:
+      where = "after";
+      break;
+  }
+  return std::string(" (") + where + " the value of the key \"" + Printable(keys.Last()) + "\")";
+}
+
+}  // namespace
 
 // Expat's own refusal, at its place, even after text where none may stand:
 // whether expat hands over such text before it meets the fault after it
@@ -23,7 +74,11 @@
     error_ = "line " + std::to_string(afterLine_) + ", column " + std::to_string(afterColumn_ + 1) +
              ": junk after document element";
   }
-  if (error_.empty()) SetError(XML_ErrorString(XML_GetErrorCode(parser_)));
+  // The key comes from the whole tags before the fault, which are the same
+  // however the input was cut.
+  if (error_.empty()) {
+    SetError(XML_ErrorString(XML_GetErrorCode(parser_)) + NearKey(frames_, depth_, keys_));
+  }
   return false;
 }
 
@@ -54,7 +109,7 @@
   if (root) {
     Fail("not a property list: the root element is <" + Printable(name) + ">");
   } else {
-    Fail("unknown element <" + Printable(name) + ">");
+    Fail("unknown element <" + Printable(name) + ">" + NearKey(frames_, depth_, keys_));
   }
 }
 
@@ -78,24 +133,29 @@
 // Whether ELEMENT, named NAME, may stand where it begins.
 bool Reader::Placed(const char *name, Element element) {
   Frame &parent = Top();
-  if (IsLeaf(parent.element)) return Fail("element <" + Printable(name) + "> inside <" + NameOf(parent.element) + ">");
-  if (element == Element::Plist) return Fail("<plist> inside a property list");
+  // Built before it is known to be needed: only an element that does not fit
+  // comes here.
+  const std::string where = NearKey(frames_, depth_, keys_);
+  if (IsLeaf(parent.element)) {
+    return Fail("element <" + Printable(name) + "> inside <" + NameOf(parent.element) + ">" + where);
+  }
+  if (element == Element::Plist) return Fail("<plist> inside a property list" + where);
   if (parent.element == Element::Dict) {
     if (element == Element::Key && parent.haveKey) {
       RefuseKeyWithoutValue();
       return false;
     }
     if (element != Element::Key && !parent.haveKey) {
-      return Fail(std::string("a <") + name + "> value without a key in a dictionary");
+      return Fail(std::string("a <") + name + "> value without a key in a dictionary" + where);
     }
   } else if (element == Element::Key) {
-    return Fail(std::string("a <key> inside <") + NameOf(parent.element) + ">");
+    return Fail(std::string("a <key> inside <") + NameOf(parent.element) + ">" + where);
   } else if (parent.element == Element::Plist && parent.hasValue) {
     return Fail("the property list holds more than one value");
   }
   // The plist element itself is one level; containers are the rest.
   if (!IsLeaf(element) && depth_ > kMaxDepth) {
-    return Fail("containers nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    return Fail("containers nested deeper than " + std::to_string(kMaxDepth) + " levels" + where);
   }
   return true;
 }
@@ -163,7 +223,12 @@
 }
 
 std::string Reader::TextRefusal() const {
-  if (IsLeaf(strayIn_)) return std::string("text inside <") + NameOf(strayIn_) + "/>";
+  // Nothing opens inside a leaf, so it is still the innermost element and its
+  // key is the nearest. Other text may have elements opened after it, and then
+  // the open elements no longer tell where it stood: it names no key.
+  if (IsLeaf(strayIn_)) {
+    return std::string("text inside <") + NameOf(strayIn_) + "/>" + NearKey(frames_, depth_, keys_);
+  }
   // Beyond the kept bytes the quote is cut in any case.
   return "text \"" + Printable(strayMore_ ? std::string_view(stray_) : Trim(stray_)) + "\" outside any value";
 }
@@ -265,7 +330,8 @@
     default:
       break;
   }
-  if (!good) return Fail(error);
+  // The leaf's own frame is closed by now: its container is the innermost.
+  if (!good) return Fail(error + NearKey(frames_, depth_, keys_));
   handler_->Value(value);
   return true;
 }
